SendSmtpMessage ignores libcurl's answer when it hands over the server URL, the two timeouts, the account, the password and the sender. If libcurl refuses one of them, for example a negative timeout or a string it has no memory to copy, the transfer still starts without that value. A message can then go out under other time limits, without the configured login or with an empty sender, and still be reported as sent. When one of these values is refused, nothing should be sent, and the outcome's error should say which value was refused and why.

The present code calls curl_easy_setopt for the URL, both timeouts, the account, the password and the sender, and it drops the CURLcode that each call returns. The only condition in front of curl_easy_perform is listed, which says whether the recipient list could be built. A refused setting therefore has no influence on whether the transfer starts.

These calls can fail. libcurl copies string options such as CURLOPT_USERNAME and CURLOPT_MAIL_FROM, so they can report a lack of memory, and recent versions also refuse strings of several million bytes. The millisecond timeouts probably return CURLE_BAD_FUNCTION_ARGUMENT for a negative number. In each of these cases the handle stays usable and simply lacks the value.

What happens next depends on the value. Without the account, libcurl probably skips the login, and a server that accepts mail without one takes the message. Without CURLOPT_MAIL_FROM, libcurl probably sends an empty sender, which a server may accept as well, although any bounce then has nowhere to go. In both cases curl_easy_perform can return CURLE_OK and outcome.sent becomes true, although the message did not go out as the caller asked. A refused URL is less harmful, because the transfer fails anyway, but its error then describes a missing URL and not the real cause.

The function already has a rule for a very similar situation. When the recipient list could not be built, it performs nothing and sets the error to "out of memory". I want the same rule for the other values, so a refusal should stop the send in the same place, before curl_easy_perform, and still pass through curl_slist_free_all and curl_easy_cleanup.

An early return after each call would also stop the send, but every such return would have to repeat the two frees. Combining the results with a logical and into one bool would keep the single exit, but it would lose both the name of the setting and libcurl's code. So I add a small class, SettingCheck, whose Note takes the name of a setting and the result of the call, and which keeps the first refusal only. The curl_easy_setopt calls stay written out in full as arguments, so the option and its value remain readable side by side.

The first refusal is the one to keep, because a later one may follow from the same shortage of memory and would only hide where the trouble began. SettingCheck stores a pointer to the name and the CURLcode, and it builds the text only when Error is called. That is why the name has to be a string literal, and the comment on Note says so.

Take SmtpTimeouts with connect_ms at -1 and total_ms at 60000. Under the present lines the call for CURLOPT_CONNECTTIMEOUT_MS is refused, nobody looks at the result, and the transfer starts with libcurl's own default connect timeout, so it may well end with sent set to true. Under the new lines Note records "connect timeout" with the refusal, curl_easy_perform is not called, sent keeps its default of false, and the error reads "libcurl refused the connect timeout: " followed by the text of curl_easy_strerror for that code.

As a second example, suppose libcurl runs out of memory while it copies the sender "<a@b>". Today the result of that call is lost and the transfer goes ahead without the sender. With the new lines the settings are no longer ok, nothing is sent, and the error is "libcurl refused the sender: " followed by libcurl's out-of-memory text. If the recipient list failed as well, the condition on listed is tested first, so the caller still gets the existing "out of memory".

I do not check every option. A libcurl built without proxy support may well refuse CURLOPT_PROXY, yet such a build has no proxy to turn off, so failing there would break a send that works today. CURLOPT_NOSIGNAL, CURLOPT_USE_SSL, CURLOPT_UPLOAD and CURLOPT_READFUNCTION receive fixed values that do not depend on the caller. CURLOPT_MAIL_RCPT only stores a pointer to a list whose construction is already covered by listed. The checks therefore go to the values that come from the arguments and that libcurl has to copy or validate.

Accepted input must behave as before. The extension calls SendSmtpMessage without timeouts, so it gets the defaults of 10000 and 60000 milliseconds, which libcurl accepts. A timeout of zero is also a valid value for libcurl and is passed on as it is today. An empty account still skips both login calls, so neither can be recorded as refused. When the transfer itself fails, the error still comes from the error buffer, or from curl_easy_strerror when that buffer is empty.

Callers will notice two things. A call with a refused value now returns with sent false where it could return true before, and the error text begins with "libcurl refused the". A refused URL failed before too, and there only the text differs. A libcurl built without SMTP may also refuse CURLOPT_MAIL_FROM. That send cannot work today either, but its error may now name the sender instead of the protocol. The comment at the top of the file and the one above the final condition both describe when the transfer runs, so they have to mention the refusal as well.

A test needs no real server for the main case. It can pass a negative connect_ms and expect sent to be false and the error to name the connect timeout, then do the same for total_ms. With both negative, the error should name the connect timeout, which pins down that the first refusal wins. If the test offers a local listener as the endpoint, it can also check that no connection arrives. A normal send with the default timeouts should still succeed against a test server, both with an account and without one.

@@ -2,9 +2,10 @@
  * Sends one finished message to an SMTP server with a single libcurl easy handle, reading the
  * message out of memory. SendSmtpMessage sets up libcurl's global state for the call, builds the
  * recipient list, and builds the URL, whose path is the EHLO name. It then fixes the protocol,
- * proxy, timeouts and login, and performs the transfer. CurlGlobal and the final frees release
- * everything on every return path after set-up. The outcome carries libcurl's error text when the
- * send fails.
+ * proxy, timeouts and login, and performs the transfer, unless libcurl refused the server URL, a
+ * timeout, the login or the sender; SettingCheck remembers such a refusal. CurlGlobal and the
+ * final frees release everything on every return path after set-up. The outcome carries libcurl's
+ * error text when the send fails, and also names the setting when one was refused.
  */
 #include "extension/smtp_transport.h"
 
@@ -63,6 +64,34 @@
   return "smtp://" + host + ":" + std::to_string(endpoint.port) + "/" +
          GreetingName();
 }
+
+// Remembers the first setting that libcurl refuses, because curl_easy_perform would go ahead
+// without it. For example, an account that libcurl has no memory to copy would otherwise mean a
+// send without a login.
+class SettingCheck {
+ public:
+  // Takes the result of one curl_easy_setopt call. The setting's name appears in the error text
+  // and must be a string literal, since only the pointer is kept.
+  void Note(const char* setting, CURLcode result) {
+    // A later refusal may only follow from the first one, so the first one stays.
+    if (result == CURLE_OK || !ok()) return;
+    setting_ = setting;
+    result_ = result;
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+
+  // Only meaningful when ok() is false. The text names the setting and ends with libcurl's
+  // description of the code.
+  std::string Error() const {
+    return std::string("libcurl refused the ") + setting_ + ": " +
+           curl_easy_strerror(result_);
+  }
+
+ private:
+  const char* setting_ = "";
+  CURLcode result_ = CURLE_OK;
+};
 
 // Balances libcurl's reference-counted global set-up for one call, so the
 // library needs nothing from the orb and leaves nothing behind.
@@ -121,7 +150,10 @@
   std::string sender = "<" + addresses.sender + ">";
 
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // A server URL, timeout, login or sender that libcurl refuses stops the send below.
+  SettingCheck settings;
+  settings.Note("server URL",
+                curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
 #if LIBCURL_VERSION_NUM >= 0x075500
   // Only SMTP is allowed, so the URL cannot make libcurl use another protocol.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -132,16 +164,24 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   // Timeouts then work without signals, which matters when several threads send.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connect_ms);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeouts.total_ms);
+  // libcurl refuses a negative timeout and would otherwise run with its own default.
+  settings.Note("connect timeout",
+                curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                                 timeouts.connect_ms));
+  settings.Note("total timeout", curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
+                                                  timeouts.total_ms));
   // The session stays unencrypted.
   curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
   // An empty account sends no login at all, and the password is ignored then.
   if (!login.account.empty()) {
-    curl_easy_setopt(curl, CURLOPT_USERNAME, login.account.c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, login.password.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str());
+    settings.Note("account", curl_easy_setopt(curl, CURLOPT_USERNAME,
+                                              login.account.c_str()));
+    settings.Note("password", curl_easy_setopt(curl, CURLOPT_PASSWORD,
+                                               login.password.c_str()));
+  }
+  // Without this value the message would go out with an empty sender.
+  settings.Note("sender",
+                curl_easy_setopt(curl, CURLOPT_MAIL_FROM, sender.c_str()));
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadMessagePiece);
@@ -149,15 +189,18 @@
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
                    static_cast<curl_off_t>(message.size()));
 
-  // When the recipient list could not be built, nothing is sent.
-  if (listed) {
+  // When the recipient list could not be built or libcurl refused one of the checked settings,
+  // nothing is sent.
+  if (listed && settings.ok()) {
     CURLcode result = curl_easy_perform(curl);
     outcome.sent = result == CURLE_OK;
     if (!outcome.sent) {
       outcome.error = error[0] != '\0' ? error : curl_easy_strerror(result);
     }
+  } else if (!listed) {
+    outcome.error = "out of memory";
   } else {
-    outcome.error = "out of memory";
+    outcome.error = settings.Error();
   }
 
   curl_slist_free_all(recipients);
